The parser reports switches it does not recognise so that the user can be told about them, but the tests say little about which arguments belong in that list. Please cover wrong-case spellings, both prefixes, and an unknown switch among the print-to parameters. Also cover known switches and absolute paths, which must stay out of the list. The tests should confirm that a listed switch leaves the other parsed fields unchanged, because users rely on that.

CommandLineInfo promises two things about unknownSwitches: it holds the switches as given, and they change nothing. The checks in parses end with portName, so a table row can show that an unknown switch leaves the file alone but not that the switch is reported. The following test, whose comment says that unknown switches are listed for the user, is about names starting with "-" that exist on disk. A parser that forgot to report "/P", or that reported "/tmp" as a switch, could therefore probably slip through.

I prefer a separate data-driven test to another column in the parses table. Most of those rows have nothing to say about unknown switches, and an extra trailing field would make the rows that do care harder to read. The new table needs just two columns, the arguments and the expected list. The test then removes the expected unknown switches from the arguments, parses the remainder, and compares the command, file, printer, driver and port of both results. This states "they change nothing" directly, without writing out five expected fields per row.

The most useful row is "-pt", "a.tlw", "-zz", "prn". The list must be "-zz", and the remainder "-pt", "a.tlw", "prn" must give the same fields, namely PrintTo with file a.tlw and printer prn. If "-zz" wrongly took a parameter slot, it would become the printer and the comparison would fail. Today no check in parses would notice if "-zz" were missing from the list. Another row passes "/Q", "a.tlw", "-zz" and expects "/Q" before "-zz", which pins the given order, since sorting would put the dash first.

Switches are compared case-sensitively, so "/P", "-PT" and "-embedding" must all be listed. The five known switches, given with a mix of prefixes, must produce an empty list. An absolute path with a second slash counts as a path even when no such file exists, while "/tmp" counts as one because it exists, so neither may be reported. I keep the two paths in separate rows so that a failure names the rule that broke. For rows with an empty expected list, the second parse receives the same arguments and its comparison proves nothing, but the check on the list still does the work.

The slash rows depend on the root directory: if "/Q" existed there, the parser would treat it as a path. initTestCase already guards "/P" and "/zz" for this reason but not "/Q", so "/Q" has to join that loop. A machine with such an entry then fails at setup with the name in the message, instead of in a puzzling comparison later. The dash spellings similarly assume that the current directory holds no files with those names, which is a safe assumption for a test run. The parser itself needs no change, because every expectation follows from what its header states.

@@ -39,7 +39,7 @@
     void initTestCase() {
         // The rows below rely on these root-level names existing or not.
         QVERIFY(QFileInfo::exists("/tmp"));
-        for (const char* name : {"/p", "/P", "/pt", "/dde", "/zz"})
+        for (const char* name : {"/p", "/P", "/pt", "/dde", "/zz", "/Q"})
             QVERIFY2(!QFileInfo::exists(name), name);
     }
 
@@ -117,6 +117,42 @@
         QTEST(info.portName, "port");
     }
 
+    // unknownSwitches holds the arguments that are neither a known switch nor a file name, as
+    // given and in their order.
+    void listsUnknownSwitches_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("unknown");
+
+        QTest::newRow("known switches")
+            << QStringList{"-p", "/pt", "-dde", "/Embedding", "-Automation"} << QStringList{};
+        // A second "/" makes a path of a name that does not exist; "/tmp" is one as it exists.
+        QTest::newRow("absolute path") << QStringList{"/home/nobody/x.tlw"} << QStringList{};
+        QTest::newRow("existing root entry") << QStringList{"/tmp"} << QStringList{};
+        QTest::newRow("wrong case") << QStringList{"/P", "-PT", "-embedding", "a.tlw"}
+                                    << QStringList{"/P", "-PT", "-embedding"};
+        QTest::newRow("both prefixes, given order") << QStringList{"/Q", "a.tlw", "-zz"}
+                                                    << QStringList{"/Q", "-zz"};
+        // "-zz" must not become the printer.
+        QTest::newRow("among print to parameters") << QStringList{"-pt", "a.tlw", "-zz", "prn"}
+                                                   << QStringList{"-zz"};
+    }
+    // The other fields must be the same as if the unknown switches had not been given.
+    void listsUnknownSwitches() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, unknown);
+        const CommandLineInfo info = parseCommandLine(args);
+        QCOMPARE(info.unknownSwitches, unknown);
+
+        for (const QString& name : unknown)
+            args.removeAll(name);
+        const CommandLineInfo without = parseCommandLine(args);
+        QCOMPARE(info.shellCommand, without.shellCommand);
+        QCOMPARE(info.fileName, without.fileName);
+        QCOMPARE(info.printerName, without.printerName);
+        QCOMPARE(info.driverName, without.driverName);
+        QCOMPARE(info.portName, without.portName);
+    }
+
     // Names starting with "-" are files when they exist and are no known switch; unknown
     // switches are listed for the user.
     void dashNamesAndUnknownSwitches() {
